The show can only be steered from the keyboard. When it runs full screen on a television or a projector, a game controller is often the handier device, but its buttons do nothing today. A visible window should accept one: A or Start acts as space, B or Back as Escape, the d-pad's left and right as the arrow keys, and the shoulder buttons as the arrows with Shift. Controllers plugged in or pulled out while the show runs should be handled too. A machine without controller support must still open its window, and hidden windows should not start controller support.

`Translate` turns SDL events into `WindowEvent` values, and the input it understands is the keyboard: `SDL_KEYDOWN` gives `Escape`, `Space` or whatever `PreviewKey` returns. Any event type without a case of its own ends in `default` and yields `std::nullopt`. A controller's button therefore has no meaning here, even if SDL delivers it. It probably does not even get that far, because SDL reports controllers only once its game controller subsystem runs, and `Create` does not start it in the part I am changing.

The need has three parts: start the subsystem, open each controller so that SDL reports its buttons, and translate those buttons. `WindowEvent` already has all the values I want, so I map buttons onto existing events. A dedicated set of controller events would need a wider enum and new handling in every consumer. With the existing values, the player and the preview treat a button exactly as they treat the matching key, and the enum's own comment says that the player ignores the preview keys.

Take a press of A. If SDL queues an `SDL_CONTROLLERBUTTONDOWN` with `SDL_CONTROLLER_BUTTON_A` today, `Translate` falls through to `default` and returns `std::nullopt`. With the new case, `ControllerButton` returns `WindowEvent::Space`. Likewise `SDL_CONTROLLER_BUTTON_LEFTSHOULDER` goes from `std::nullopt` to `WindowEvent::ShiftLeft`, the same value that the left arrow gives while Shift is held. A button without a meaning, such as Y, still gives `std::nullopt`.

I start the subsystem in `Create`, and only when `settings.mode` is not `WindowMode::Hidden`. Starting it together with the video subsystem would be simpler, but then captures and tests, which use hidden windows, would search for input devices for no benefit. By default SDL also drops button presses while none of the application's windows has the keyboard focus, and a hidden window never gets that focus. This default also means that a press made while the user works in another application does not pause or end the show.

A failed start must not cost the user the window. `StartControllers` therefore ignores the result of `SDL_InitSubSystem`, and the call sits just before `SDL_ClearError()` in `Create`. Whatever SDL says about missing controller support is wiped there, so the error text that follows still concerns the OpenGL context, as the comment at that place promises. `SDL_WasInit` keeps a second visible window from starting the subsystem again, and after a failure the next visible window simply tries once more.

SDL queues an `SDL_CONTROLLERDEVICEADDED` event both for controllers present when the subsystem starts and for those plugged in later. One case in `Translate` thus covers both situations, and I need no separate enumeration at startup. The event carries a device index, while the removal event carries an instance id. The two numbers are not interchangeable, so `OpenController` and `CloseController` take differently typed and differently named parameters.

Opening the same controller twice raises SDL's reference count, and a single close would then leave it open. `OpenController` guards against this by looking up the instance id first and opening the device only if SDL knows no open controller with that id. SDL keeps the open controllers itself, so `CloseController` can find its controller through `SDL_GameControllerFromInstanceID`. That spares the window a container of handles, which would need a new member in the class. It also suits controllers being shared by the whole process, since no single window owns them.

Opening can fail, for instance when the user lacks the permission to read the device. The controller then stays silent and the keyboard works as before. In that case I clear SDL's error, because `NativeWindow::Error` returns `SDL_GetError()` and is meant to explain a window or a context that could not be made. A stale message about an input device would be misleading there.

One difference from the keyboard remains. The comment beside the space key says that every press toggles the pause, auto-repeat included. A controller sends one event per press and does not repeat it, so holding A toggles the pause once, and holding the d-pad moves a single step. I find that acceptable for a controller, and the shoulder buttons offer the Shift variants of the arrows. I do not synthesise repeats, as that would need a timer inside the event loop.

A test can push `SDL_CONTROLLERBUTTONDOWN` events with `SDL_PushEvent` and read them back through `Poll` on a hidden window, with no hardware at all. It should pin down each mapped button, including both alternatives for `Space` and for `Escape`, and check that an unmapped button yields no event. A removal event with an unknown instance id should also pass without an event, because `CloseController` closes only what the lookup finds. Opening a real device and unplugging it still has to be checked by hand.

@@ -62,6 +62,12 @@
 
 namespace {
 
+// Starts SDL's game controllers unless they run already. Where they cannot start, the show is
+// left to the keyboard.
+void StartControllers() {
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
 // Every window asks for the same context kind, so any device can be made on any window.
 void RequestCoreContext() {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -106,6 +112,8 @@
       SDL_SetWindowDisplayMode(window, &closest);
     }
   }
+  // A hidden window never has the focus, without which SDL drops the buttons.
+  if (settings.mode != WindowMode::Hidden) StartControllers();
   SdlWindow::Handle handle(window, SDL_DestroyWindow);
   // What SDL says from here on is about the device's OpenGL context, which comes next.
   SDL_ClearError();
@@ -157,6 +165,45 @@
 }
 
 namespace {
+
+// SDL reports the buttons of open controllers only. The device index comes from the event that
+// announces the controller; one that is open already is not opened again, so that a single close
+// is enough.
+void OpenController(int deviceIndex) {
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+  if (SDL_GameControllerFromInstanceID(id) != nullptr) return;
+  // SDL's error is kept for windows and their contexts.
+  if (SDL_GameControllerOpen(deviceIndex) == nullptr) SDL_ClearError();
+}
+
+// Closes a controller that was pulled out; SDL names it by its instance id, not by its index.
+void CloseController(SDL_JoystickID id) {
+  if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(id)) {
+    SDL_GameControllerClose(controller);
+  }
+}
+
+// The event of the key that a controller's button stands for; none for any other button.
+std::optional<WindowEvent> ControllerButton(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START:
+      return WindowEvent::Space;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return WindowEvent::Escape;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return WindowEvent::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return WindowEvent::Right;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+      return WindowEvent::ShiftLeft;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+      return WindowEvent::ShiftRight;
+    default:
+      return std::nullopt;
+  }
+}
 
 // The preview's keys; none for any other key.
 std::optional<WindowEvent> PreviewKey(const SDL_Keysym& key) {
@@ -196,6 +243,8 @@
       // Every press of space toggles the pause, those of a held key's auto-repeat included.
       if (event.key.keysym.sym == SDLK_SPACE) return WindowEvent::Space;
       return PreviewKey(event.key.keysym);
+    case SDL_CONTROLLERBUTTONDOWN:
+      return ControllerButton(event.cbutton.button);
     case SDL_WINDOWEVENT:
       if (event.window.windowID != SDL_GetWindowID(window_.get())) return std::nullopt;
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) return WindowEvent::Close;
@@ -208,6 +257,12 @@
         return WindowEvent::FocusGained;
       }
       return std::nullopt;
+    case SDL_CONTROLLERDEVICEADDED:
+      OpenController(event.cdevice.which);
+      return std::nullopt;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      CloseController(event.cdevice.which);
+      return std::nullopt;
     default:
       return std::nullopt;
   }
